The document tests have no case for two ways of opening a file. One is a file that reaches a modified document without the Open dialog, such as a recent or dropped file. The other is a copy opened as an untitled document. A mistake in either could lose edits or overwrite an archived file. Please cover each answer to the save prompt for the first, and for the second show that Save asks for a name and the source file stays untouched. Checks of a saved file should also report clearly when that file does not open.

The slots around `modifiedDocumentAsksBeforeOpenAndExit` cover New, Open, exit and the untitled prompt. None of those names speaks of a file that arrives without a dialog, or of a copy that opens untitled. The document offers both: `OpenFile` takes a path that is already chosen, and `OpenUntitledCopy` loads a file without adopting its path. Both touch data the user cares about, so each deserves a case of its own.

`OpenFile` is what a recent file, a dropped file and a file handed over by a second start go through. Its contract is that the save prompt comes first and the file second. If the prompt were skipped there, a double-click in a file manager could discard an hour of channel edits. A test that runs `cmd::kFileOpen` goes through the Open dialog first, so I want the direct path driven by a direct call.

The prompt has three answers and each has a different result, so one table with three rows describes the behaviour best. Each row holds the answer, the name the document should then hold, the name expected in `current.vlk` on disk, the title and the modified state. The loop already in `saveAsksBeforeWritingOverAnotherProgramsChange` is probably built in a similar way, since it needs an answer and an expected name too. Three separate functions would repeat the whole set-up for very little.

Concretely, `wanted.vlk` holds the name `QTH`, `current.vlk` holds `KEPT`, and the open document is changed to `EDIT`. With Cancel, the document must still say `EDIT`, the title must stay `current.vlk`, the modified state must be true and the disk must still say `KEPT`. With No, the document says `QTH` and the disk still says `KEPT`. With Yes, the document also says `QTH`, but `current.vlk` now says `EDIT`.

The difference between No and Yes lies only in the file on disk, because both end with `wanted.vlk` open and unmodified. A test that looked at the document alone would accept a program that treats Yes as No. That is why each pass also reads `current.vlk` back. Yes comes last in the table because it is the one answer that changes that file, so the first two passes can both expect `KEPT`.

Each pass has to start from the same state. `OnOpenDocument` is one of the steps that run without the save prompt, so calling it on `current` at the top of the loop restores the document even after Cancel has left it modified. `MessageBox::Reset` follows, so the box at index 0 belongs to this pass. Reset also forgets the default answer, so the answer has to be queued before `OpenFile` runs; otherwise a prompt would open a real window and wait.

I also check the prompt itself: one box, the text `Save changes to current.vlk?`, and the Yes, No and Cancel buttons. The text matters because it must name the document about to be lost and not the file about to be opened. After the loop, `wanted.vlk` must still hold `QTH`, which catches a Yes that saves to the wrong path. The list of dialog requests must be empty, because the path was given from the start.

The untitled copy has a different promise. It exists so that a file from the archive can be looked at and changed while the archived file stays as it was. The case first saves `archived.vlk` with `QTH` and then `current.vlk` with `KEPT`, so the document has a path when the copy opens. Starting from an untitled document would prove less, because an empty path could simply be left over from before.

After `OpenUntitledCopy`, the radio data and the view's cell at row 3, column 4 must both show `QTH`, the path must be empty and the window title must read `Untitled - ZQ-L52`. I do not check whether the fresh copy counts as modified. The declaration promises nothing about that, and a test should not fix a result that nobody has stated. Once the name has been changed to `EDIT`, the modified state is certain and can be checked.

Save is then run twice. The first time no file name is queued, so the dialog double answers as cancelled. There must be one request of the Save kind, the archived file must still say `QTH`, and the document must stay modified. The second time `chosen.vlk` is queued; that file must receive `EDIT`, the title must follow it, and the archived file must again say `QTH`. The cancelled run matters because a program that still remembered the source path would write over it there.

All of these checks need to know what a file holds on disk. The present lines do that twice, once in the round-trip case and once in the `savedName` lambda, each with a fresh `CL52RadioData`. The round-trip case compares the result of `OpenDocument` with `OK`, while the lambda ignores it. Two more cases would mean further copies of the same steps, so one helper in the anonymous namespace, `NameOnDisk`, is the better place for them.

The ignored result is a small weakness of its own. If the shared file cannot be opened, the lambda today goes on and asks an object that loaded nothing for the channel name, which probably gives an empty string. The comparison with `NEXT` then fails without saying why. With the helper, the same situation yields `CANNOT_OPEN_FILE`, so the failure names its cause. For a file that opens and holds `NEXT`, both versions give `NEXT`.

Returning the answer word keeps the round-trip check as strict as it is now. Its separate comparison with `OK` can go, because any other word differs from the expected `NEW` and still fails the test. I prefer this to a `QCOMPARE` inside the helper, since that macro returns without a value and so does not fit a function that returns a `QString`. The lambda stays as a short form bound to `path`, so the checks that call it need no change.

A second helper prepares the files: it turns channel 3 on, gives it a frequency and a name, and saves through `OnSaveDocument` without a dialog. Going through the running document means that the files are written by the same code the program uses, with the same profile. Its `QVERIFY` leaves only the helper after recording a failure, which is acceptable because the test has already failed by then. The program itself needs no change, and the comment at the top should mention the two ways of opening.

@@ -1,6 +1,7 @@
 /*
  * Drives the ZQ-L52 document and its main frame through the app fixture to check several
- * behaviours: New, Open, Save and Save As; the prompts shown before changes are discarded or a
+ * behaviours: New, Open, Save and Save As; files opened without the Open dialog and copies opened
+ * as untitled documents; the prompts shown before changes are discarded or a
  * file changed elsewhere is written over; the wording of failures; and the COM port menu with its
  * Port Devices dialog. Message boxes and file dialogs are test doubles. A test sets the next
  * answer or file name before it runs a command, then reads back the boxes shown and the dialogs
@@ -51,6 +52,29 @@
     file.write(contents);
 }
 
+// Puts memory channel 3 in use under the given name and saves the document to the file, without a
+// dialog. The document has that file afterwards.
+void SaveWithName(CZQL52Doc& document, const QString& path, const QString& name)
+{
+    Execute(document, u"CH.MCH.3.APPEAR=ON"_s);
+    Execute(document, u"CH.MCH.3.FREQUENCY=145.1"_s);
+    Execute(document, u"CH.MCH.3.NAME=%1"_s.arg(name));
+    QVERIFY(document.OnSaveDocument(path));
+}
+
+// The name of memory channel 3 as the file holds it now. A radio data object of its own reads the
+// file, so the answer does not depend on the document's memory. A file that does not open gives the
+// answer word of OpenDocument instead, so a failed comparison shows the reason.
+QString NameOnDisk(const QString& path)
+{
+    CL52RadioData saved;
+    const std::string opened = saved.OpenDocument(path.toStdString());
+    if (opened != "OK") {
+        return QString::fromStdString(opened);
+    }
+    return QString::fromStdString(saved.Execute("CH.MCH.3.NAME")).trimmed();
+}
+
 } // namespace
 
 // Each private slot is one test case run by QtTest. The counts of shown boxes and dialog requests
@@ -74,6 +98,8 @@
     void fileAnswersInPlainWords();
     void modifiedDocumentAsksBeforeNew();
     void modifiedDocumentAsksBeforeOpenAndExit();
+    void fileOpenedWithoutADialogAsksFirst();
+    void untitledCopyLeavesItsFileAlone();
     void yesOnTheUntitledPromptSavesAs();
     void portCommandsCheckTheirPortAndStoreIt();
     void portItemsShowTheirDevices();
@@ -188,11 +214,7 @@
     QVERIFY(f.Frame().RunCommand(cmd::kFileSave));
     QCOMPARE(FileDialogs::Requests().size(), asked);
     QVERIFY(!f.Doc().IsModified());
-    // A separate radio data object reads the file from disk, so the check does not depend on the
-    // document's memory. OpenDocument returns "OK" on success.
-    CL52RadioData check;
-    QCOMPARE(check.OpenDocument(path.toStdString()), std::string("OK"));
-    QCOMPARE(QString::fromStdString(check.Execute("CH.MCH.3.NAME")).trimmed(), u"NEW"_s);
+    QCOMPARE(NameOnDisk(path), u"NEW"_s);
 }
 
 void TestZQL52Doc::saveWithoutAFileAsksForAName()
@@ -215,13 +237,8 @@
     const QString path = f.TempPath(u"shared.vlk"_s);
     FileDialogs::SetNextFileName(path);
     QVERIFY(f.Frame().RunCommand(cmd::kFileSaveAs));
-    // Each call reopens the file in a fresh radio data object, so it reports what is on disk at
-    // that moment.
-    const auto savedName = [&path] {
-        CL52RadioData check;
-        check.OpenDocument(path.toStdString());
-        return QString::fromStdString(check.Execute("CH.MCH.3.NAME")).trimmed();
-    };
+    // Each call reads the file again, so it reports what is on disk at that moment.
+    const auto savedName = [&path] { return NameOnDisk(path); };
     // Written again with the same bytes, the file counts as unchanged: no question.
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -428,6 +445,83 @@
     QCOMPARE(MessageBox::Shown().size(), 4);
 }
 
+// A recent file, a dropped file and one handed over by a second start reach OpenFile with their path
+// already chosen. The save prompt still comes first, and its answer decides what happens.
+void TestZQL52Doc::fileOpenedWithoutADialogAsksFirst()
+{
+    CAppFixture f;
+    f.MarkSetupDone();
+    QVERIFY(f.Start());
+    const QString wanted = f.TempPath(u"wanted.vlk"_s);
+    const QString current = f.TempPath(u"current.vlk"_s);
+    SaveWithName(f.Doc(), wanted, u"QTH"_s);
+    SaveWithName(f.Doc(), current, u"KEPT"_s);
+
+    // Yes comes last because it is the one answer that changes current.vlk on disk.
+    const struct
+    {
+        MessageBox::Answer answer;
+        const char16_t* documentName;
+        const char16_t* currentOnDisk;
+        const char16_t* title;
+        bool modified;
+    } cases[] = {
+        {MessageBox::Answer::Cancel, u"EDIT", u"KEPT", u"current.vlk", true},
+        {MessageBox::Answer::No, u"QTH", u"KEPT", u"wanted.vlk", false},
+        {MessageBox::Answer::Yes, u"QTH", u"EDIT", u"wanted.vlk", false},
+    };
+    for (const auto& c : cases) {
+        // OnOpenDocument asks nothing, so every pass starts from current.vlk as it is on disk.
+        QVERIFY(f.Doc().OnOpenDocument(current));
+        MessageBox::Reset();
+        Execute(f.Doc(), u"CH.MCH.3.NAME=EDIT"_s);
+        MessageBox::SetNextAnswer(c.answer);
+        f.Doc().OpenFile(wanted);
+        QCOMPARE(MessageBox::Shown().size(), 1);
+        QCOMPARE(MessageBox::Shown().at(0).text, u"Save changes to current.vlk?"_s);
+        QCOMPARE(MessageBox::Shown().at(0).buttons, MessageBox::Buttons::YesNoCancel);
+        QCOMPARE(Execute(f.Doc(), u"CH.MCH.3.NAME"_s).trimmed(), QString::fromUtf16(c.documentName));
+        QCOMPARE(NameOnDisk(current), QString::fromUtf16(c.currentOnDisk));
+        QCOMPARE(f.Doc().GetTitle(), QString::fromUtf16(c.title));
+        QCOMPARE(f.Doc().IsModified(), c.modified);
+    }
+    QCOMPARE(NameOnDisk(wanted), u"QTH"_s);
+    QVERIFY(FileDialogs::Requests().isEmpty());
+}
+
+void TestZQL52Doc::untitledCopyLeavesItsFileAlone()
+{
+    CAppFixture f;
+    f.MarkSetupDone();
+    QVERIFY(f.Start());
+    const QString archived = f.TempPath(u"archived.vlk"_s);
+    SaveWithName(f.Doc(), archived, u"QTH"_s);
+    // The document has a file of its own when the copy opens, so the empty path below is the copy's.
+    SaveWithName(f.Doc(), f.TempPath(u"current.vlk"_s), u"KEPT"_s);
+
+    QVERIFY(f.Doc().OpenUntitledCopy(archived));
+    QCOMPARE(Execute(f.Doc(), u"CH.MCH.3.NAME"_s).trimmed(), u"QTH"_s);
+    QCOMPARE(f.View().CellText(3, 4), u"QTH"_s);
+    QVERIFY(f.Doc().GetPathName().isEmpty());
+    QCOMPARE(f.Frame().windowTitle(), u"Untitled - ZQ-L52"_s);
+
+    // Save asks for a name. The dialog is cancelled: the archived file is not written instead.
+    Execute(f.Doc(), u"CH.MCH.3.NAME=EDIT"_s);
+    QVERIFY(f.Frame().RunCommand(cmd::kFileSave));
+    QCOMPARE(FileDialogs::Requests().size(), 1);
+    QCOMPARE(FileDialogs::Requests().at(0).kind, FileDialogs::Kind::Save);
+    QCOMPARE(NameOnDisk(archived), u"QTH"_s);
+    QVERIFY(f.Doc().IsModified());
+
+    // With a name chosen, the changes go to that file alone.
+    const QString chosen = f.TempPath(u"chosen.vlk"_s);
+    FileDialogs::SetNextFileName(chosen);
+    QVERIFY(f.Frame().RunCommand(cmd::kFileSave));
+    QCOMPARE(NameOnDisk(chosen), u"EDIT"_s);
+    QCOMPARE(NameOnDisk(archived), u"QTH"_s);
+    QCOMPARE(f.Frame().windowTitle(), u"chosen.vlk - ZQ-L52"_s);
+}
+
 void TestZQL52Doc::yesOnTheUntitledPromptSavesAs()
 {
     CAppFixture f;
